Update scripts in a folder are meant to run in sorted order, with sub-folders after the folder's own files, but the folder test only compares order-independent totals. Add a test on both engines that fails when that order changes, because later scripts may build on earlier ones.

The test for script folders ends by comparing sum(a) over Reihe with 13. A sum is the same whichever script inserts first, so this check says how much ran but nothing about the sequence. The declaration of executeSkripte promises more: matching files in sorted order, and sub-folders after the files when recursive. If the implementation took the order in which the file system lists the files, a total like this would not change, yet a script that fills a table created by an earlier script could fail.

I want each script to record its own place. A table Folge with the columns nr and a does this: each script inserts count(*) of Folge as nr, together with a fixed number a. The first script to run therefore stores 0, the next one 1, and so on. Reading the rows back without ORDER BY would be shorter, but SQL guarantees no row order there, so the test would rest on engine behaviour. A separate slot with its own table is also better than extending the existing test, whose expected totals would otherwise have to change.

The file names have to tell the plausible wrong orders apart. I use a.sql, b.sql and z.sql in the folder and m/a.sql below it, numbered 1, 2, 3 and 4 in the expected order. The scripts are written in a different order, so creation order does not pass by accident. With the promised order, nr is 0, 1, 2 and 3. If all paths were sorted together, m/a.sql would run before z.sql, so z.sql would store 3 where the test expects 2. A plain sum of a would be 10 in both cases and would hide the difference.

A script that never runs leaves no row for its number. The count helper then passes on its default of -1, which matches no expected place. I use only one sub-folder, because the header does not state an order among several sub-folders. The INSERT with a SELECT from the same table is ordinary SQL on SQLite and PostgreSQL, so one script text serves both data rows. The program itself needs no change.

@@ -76,6 +76,8 @@
   void ladder();
   void scriptFolders_data() { fv::test::addEngines(); }
   void scriptFolders();
+  void scriptFolderOrder_data() { fv::test::addEngines(); }
+  void scriptFolderOrder();
   void clientsStartingTogether_data() { fv::test::addEngines(); }
   void clientsStartingTogether();
   void scriptsOnlyFromTheProgramsOwnFolder_data() { fv::test::addEngines(); }
@@ -176,6 +178,26 @@
   QVERIFY(update.executeSkripte(folder, "*.sql", false, h.get()));
   QCOMPARE(count(*h, "SELECT count(*) FROM Reihe"), 6);
   QCOMPARE(count(*h, "SELECT sum(a) FROM Reihe"), 13);
+}
+
+void DatabaseUpdateTest::scriptFolderOrder()
+{
+  FV_TEST_DATABASE(db);
+  auto h = db.handler();
+  const QString folder = fv::test::freshTempDir("update_order_" + engine);
+  h->ExecSQL("CREATE TABLE Folge (nr INTEGER, a INTEGER)");
+  // Each script stores the number of rows before its own, so nr is its place in the run. The value
+  // of a is the place expected, counted from 1. m/a.sql comes last although "m" sorts before "z".
+  const QString line = "INSERT INTO Folge (nr, a) SELECT count(*), %1 FROM Folge\n";
+  writeScript(folder + "/z.sql", line.arg(3));
+  writeScript(folder + "/m/a.sql", line.arg(4));
+  writeScript(folder + "/b.sql", line.arg(2));
+  writeScript(folder + "/a.sql", line.arg(1));
+
+  DatabaseUpdate update(h.get(), options(db, folder));
+  QVERIFY(update.executeSkripte(folder, "*.sql", true, h.get()));
+  for (int a = 1; a <= 4; ++a)
+    QCOMPARE(count(*h, QString("SELECT nr FROM Folge WHERE a=%1").arg(a)), a - 1);
 }
 
 void DatabaseUpdateTest::clientsStartingTogether()
